When a template is picked in the template grid and the user starts a new or cloned template but then cancels the dialog, the page makes no attempt to return to the template that was picked. The user may have to find that row again, and the next Modify, Clone or Delete may be aimed at a different template. After such a cancel, the previously picked template should be picked again and the grid should be scrolled as it was before. A saved template, a modification, and a new template started with no row picked should behave as they do today.

EditShema shows frmShemaDlg over the row that the data module has opened, and it does this inside a scope guarded by TGridFreeze. When ShowModal returns, the scope simply ends. For an append, SetActionsEnableds runs afterwards. Nothing before the dialog records which template the user had picked, and nothing after it asks whether the new row was kept or cancelled.

That matters for an append or a clone because both add a row and move the table onto it. TMemData documents Append as adding a row at the end, and Cancel as dropping an insert. It does not promise to return to the row that was current before. The cursor then probably lands near the end of the list, and the grid probably follows it. In any case, the page leaves the outcome to chance.

Take four templates named DEFAULT, Alarm, Night and Service, with Alarm picked. The user starts a new template and closes the dialog with Cancel. With the present lines, the dialog returns, the freeze is released and the actions are refreshed, and no step refers to Alarm. If the grid has settled on Service, that is the row the next Delete would ask about. The delete question names its row, so the user has a chance to notice, but they still have to find Alarm again.

The pick has to be read from the grid and not from the table's cursor. TGridPage states that on pages like this one the grid's cursor and the table's current row part ways, and an append needs no picked row, so the table may well stand elsewhere when it starts. I therefore take the grid's currentIndex, and only when RowPicked says that a row is really picked. If nothing is picked, there is nothing to return to, and that case stays as it is.

I keep the row as a TBookmark obtained from ViewBookmark, not as a row number. A number is only right while no row comes or goes, whereas a bookmark still identifies the same template, or turns out to be invalid. The style proxy on this grid is an identity proxy, so a row of the grid's index should be the same shown row in mdShemas. Along with the bookmark I keep the column of the grid's cursor and the values of both scroll bars.

The scroll position deserves its own place in that record. Setting the current index makes the view scroll just far enough to show the row, which is not necessarily where the user had it. On a low window, or with the caption columns scrolled sideways, the grid would visibly jump once the still picture is lifted. Writing both scroll values back after the index is set returns the view to what the picture was showing.

To recognise a cancel, I compare RecordCount before the row is opened with RecordCount after the dialog. In the example the count is 4 before and 4 after, so the pick goes back to Alarm. If the user saves instead, the count is 5, the comparison fails and the new template is left exactly where the present code leaves it. Testing the modal result would be the obvious alternative, but it describes how the dialog closed, whereas the count says whether the table kept a row. The count also covers a clone that the data module declines to make, where no dialog opens at all.

Putting the pick back takes two steps. GotoBookmark moves the table first, and it returns false without moving when the bookmark is no longer valid. Then setCurrentIndex moves the grid to CurrentViewRow in the remembered column. Moving only the table would rely on the grid following it, and moving only the grid would rely on the reverse. Doing both leaves the two in agreement whichever way they are connected.

The bookmark check also covers the awkward case in which the list is replaced while the dialog is open, for example by a fresh read from the module. The old row is then gone, its bookmark should be invalid, and the page leaves the grid alone. Picking whatever template now sits at the old position would be worse than picking none, because a row action could then hit a template the user never chose.

The order relative to the rest of the function matters. The restore happens inside the freeze scope, so the grid underneath has already settled when the still picture disappears. It also comes before SetActionsEnableds, so after a cancelled append the actions are worked out with the picked row back in place. I leave the condition on that refresh alone: a clone still does not trigger it here, and the comment gains only the reason for the order.

A modification needs none of this. It works on the picked row itself and adds nothing, so with esModify no place is remembered and the later condition is never met. Two small helpers in an unnamed namespace are enough for the rest, since they need only the grid and the table, and the class declaration stays as it is. An object that restores the pick in its destructor would resemble TGridFreeze, but it would also move the selection while an exception is passing through, and I prefer not to run model signals at that moment.

A test should pick the second of several templates, run Append with a scripted cancel, and expect both the grid's current row and the table's NAME to be that template again; the same should hold for Clone. Saving a new template should raise the row count by one and should not return to the old pick. An append cancelled with nothing picked should pass through without restoring anything. A grid too low for its rows, scrolled before the cancel, would pin down the scroll position, though that check needs the view to be laid out first.

@@ -3,20 +3,61 @@
  * other action through EditShema with the state EditStateOf gives. EditShema has the shemas data
  * module open the row (append, modify or clone) and, if that succeeds, shows frmShemaDlg modal
  * over it. New and cloned templates are first checked against MaxShemaCount. The enabled actions
- * are refreshed after an append and after every delete attempt.
+ * are refreshed after an append and after every delete attempt. When a new or cloned template is
+ * cancelled, the template picked before it is picked again and the grid scrolls back to where it
+ * was.
  */
 #include "ui/pages/TShemasPage.h"
 
 #include "data/TdmMain.h"
 #include "data/TdmShemas.h"
 #include "platform/TLanguageManager.h"
+#include "platform/TMemData.h"
 #include "ui/dialogs/CreateForm.h"
 #include "ui/dialogs/Messages.h"
 #include "ui/dialogs/TfrmShemaDlg.h"
 #include "ui/frame/TMainWindowModes.h"
 #include "ui/widgets/TGridFreeze.h"
 
+#include <QScrollBar>
 #include <QTableView>
+
+#include <optional>
+
+namespace
+{
+// Where the user was in the grid before a new row was opened: the picked row (by its bookmark, as
+// row numbers shift when rows come and go), the column of the grid's cursor and the scroll position.
+struct TPickedPlace
+{
+    TBookmark Row;
+    int Column = 0;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// Read from the grid, not from the table's cursor: the two can stand on different rows.
+std::optional<TPickedPlace> PickedPlace(const QTableView& grid, const TMemData& table)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return TPickedPlace{table.ViewBookmark(current.row()), current.column(), grid.horizontalScrollBar()->value(),
+                        grid.verticalScrollBar()->value()};
+}
+
+// Puts the table and the grid back on the place. A row that is gone meanwhile (the list was read
+// anew) is not replaced by another one: everything stays as it is then.
+void PickAgain(QTableView& grid, TMemData& table, const TPickedPlace& place)
+{
+    if (!table.GotoBookmark(place.Row))
+        return;
+    grid.setCurrentIndex(grid.model()->index(table.CurrentViewRow(), place.Column));
+    // Last: setting the current index scrolls the grid by itself.
+    grid.horizontalScrollBar()->setValue(place.ScrollX);
+    grid.verticalScrollBar()->setValue(place.ScrollY);
+}
+} // namespace
 
 void TShemasPage::RegisterTexts()
 {
@@ -74,6 +115,12 @@
         return;
     {
         TGridFreeze freeze(Grid());
+        TMemData& shemas = dmShemas->mdShemas;
+        // A new or cloned row takes the cursor away from the picked one; a modify stays on it.
+        std::optional<TPickedPlace> picked;
+        if (state != esModify && RowPicked())
+            picked = PickedPlace(*Grid(), shemas);
+        const int rowsBefore = shemas.RecordCount();
         // An append has no result to check, so opened stays true; modify and clone open the dialog
         // only when the data module reports success.
         bool opened = true;
@@ -87,8 +134,13 @@
             frmShemaDlg->SetEditState(state);
             frmShemaDlg->ShowModal(DialogParent());
         }
+        // No more rows than before: the new template was cancelled or never made. Done under the
+        // freeze, so the grid is in place again when its still picture goes.
+        if (picked && shemas.RecordCount() == rowsBefore)
+            PickAgain(*Grid(), shemas, *picked);
     }
     // Only an append refreshes the enabled actions here; modify and clone leave them as they were.
+    // It comes after the pick is back, as the row actions depend on the picked row.
     if (state == esAppend)
         Context().Modes.SetActionsEnableds();
 }
